Only one layout escapes the ICU formatters today: reading a `yyyy-MM-dd` date. Writing that same date key goes through ICU, and so does every time of day in `hh:mm a`, in both directions, although these layouts hold only digits, separators and AM/PM. A book's load and a CSV exchange handle many such values. Please let `date()`, `time()`, `parseDate()` and `parseTime()` handle such simple fixed-width layouts without ICU wherever the result is certain, and leave everything else to ICU. Every text and every parsed value must stay exactly what it is today.

`parseDate()` already has a shortcut. When the pattern equals `DateKey`, it calls `fastDateKey()`, whose comment gives the reason: a book's load reads thousands of date keys. That reason applies just as well to neighbouring calls that have no shortcut. `date()` asks for a UTC formatter even for `yyyy-MM-dd`, and both `time()` and `parseTime()` use a formatter for `hh:mm a`, the default pattern for times of day.

According to the comment at the top of the file, each formatter comes from a per-thread cache keyed by pattern, so a call pays for a lookup and then for ICU's general machinery. With `hh:mm a`, all that work produces two numbers, a colon, a space and AM or PM. The CSV exchange writes row times through `time()`, and the date picking code calls `parseTime()`, so these are ordinary paths.

The smallest step would be three more functions in the manner of `fastDateKey()`, one per layout and direction. I don't like that, because `fastDateKey()` hard-codes the length 10 and the dash positions 4 and 7, and a writer would have to repeat the same layout separately. The pattern already states the layout, so I would rather have one small function that takes a pattern apart, with a reader and a writer that both rely on it.

I call a pattern plain when it consists of `yyyy` or `yy`, `MM`, `dd`, `hh`, `mm`, `a` and single separators from dash, slash, colon and space. Each of these parts has a fixed width in the text, and en_US writes it in ASCII. `takePlainPart()` takes one part off the front of the pattern and returns nullopt for anything else. `MMM` therefore isn't plain, because it needs month names, and those should keep coming from ICU's locale data instead of a second table here.

The main rule is that the shortcut may only answer when it is certain, and it never refuses on its own. A nullopt from `writePlain()` or `readPlain()` means that ICU handles the call. `fastDateKey()` follows the same principle, and keeping it means that I don't have to reproduce ICU's treatment of odd input, such as a lowercase marker or a single-digit hour. Those calls go down the present path and get the present answer.

Years need care. The existing comment explains that ICU's calendar is Julian before 1582 while `QDate`'s is not, which is why the shortcut starts at 1600. The writer needs the same bound, since a date from 1500 could otherwise come out differently than today. It also needs an upper bound of 9999, because a later year doesn't fit into four digits. The writer checks the year even when the pattern doesn't show it, because the day and month depend on the calendar too.

A two-digit year can be written but not safely read. For `dd/MM/yy`, the writer puts out the last two digits of the year, so 2025 becomes 25. When reading, 25 is taken as the year 25, which is below 1600, so the text goes to ICU and ICU picks the century as it does now. No special case is needed.

The twelve-hour clock is the other place where a mistake is easy. For 00:00, `writePlain()` computes `(0 + 11) % 12 + 1`, which is 12, with `pm` false, so it writes "12:00 AM". For 12:00 the same expression gives 12 again and `pm` is true. The reader reverses this with `hour12 % 12 + (pm ? 12 : 0)`, so "12:00 AM" becomes hour 0, as an existing unit test expects. It accepts only 1 to 12, so "00:30 AM" and "13:05 PM" go to ICU.

Take `Formatting::time(QTime(14, 5))`. Today it fetches a formatter and passes it 50,700,000 ms, the instant 14:05 on 1 January 1970 UTC, and ICU returns "02:05 PM". With the new code the hour is `(14 + 11) % 12 + 1`, which is 2, the minute is 5 and `pm` is true, so the text is again "02:05 PM", but no formatter is involved. Reading that text gives `2 % 12 + 12`, which is 14, and minute 5.

For a failing input, take `parseDate("2025-02-30")`. Today `fastDateKey()` finds that the `QDate` isn't valid and returns nullopt, and ICU then has the last word. `readPlain()` reads the same three numbers, meets the same invalid date and also returns nullopt, so the refusal still comes from the ICU path. For "2025-01-05x", the reader has one character left when the pattern ends, and it hands the text over as well.

`parseDate()` is strict: the text must be what the pattern would write for the resulting date. I keep that rule for the plain path by comparing `Formatting::date()` with the text before returning. It matters if a pattern also contains time fields, because `date()` writes midnight for them, and a text with another time must not slip through. For date keys, this adds one short string per read that `fastDateKey()` didn't build. I accept that cost, since the rule then stays the same on both paths.

`parseTime()` ignores outer spaces, so the plain reader must get the trimmed text. I trim once at the top and use that string for both paths. It doesn't write the result back for comparison, and that stays true. Fields missing from a pattern must also read as they do through ICU, so the defaults in `PlainValues` are 1 January 1970 at midnight.

I leave `dateTime()` alone. It formats in the local zone, and a shortcut would have to take the offset from Qt while ICU uses its own default zone, so the two could disagree. The four functions I do touch work on UTC dates and times, so a zone switch has no effect on the plain path. Decimal numbers also stay with ICU, because rounding and grouping aren't a matter of fixed widths.

Two comments need mending: the one at the top, which says that each call takes a formatter, and the example in `time()`, whose `hh:mm a` text no longer gets that far. Tests should pin "12:00 AM" and "12:00 PM" in both directions, 14:05 against "02:05 PM", a date key and a `dd-MM-yyyy` date written and read back, and the refusal of "2025-02-30" and "2025-01-05x". A write in `dd/MM/yy` is worth a check too, as is a time with outer spaces. Since every expected value is what the functions give today, the same tests should pass before and after.

@@ -1,8 +1,10 @@
 /*
- * Turns dates, times and numbers into en_US text through ICU, and reads dates and times back. Each
- * call takes its formatter from a cache of its own thread, keyed by pattern; a pattern ICU refuses
- * gives null, which callers turn into an empty string or nullopt. Calendar dates and times of day
- * travel as UTC instants in both directions, so the local zone cannot shift them, while dateTime()
+ * Turns dates, times and numbers into en_US text through ICU, and reads dates and times back. A
+ * calendar date or time of day in a plain pattern, one of digits, AM/PM and separators such as
+ * "yyyy-MM-dd" or "hh:mm a", is written and read here without ICU wherever the result is certain.
+ * Any other call takes its formatter from a cache of its own thread, keyed by pattern; a pattern
+ * ICU refuses gives null, which callers turn into an empty string or nullopt. Calendar dates and
+ * times of day reach ICU as UTC instants, so the local zone cannot shift them, while dateTime()
  * formats in local time. setTimeZone() raises a shared counter, and each thread drops its date
  * formatters when it next asks for one.
  */
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -106,6 +109,139 @@
     return (negative ? QStringLiteral("-") : QString()) + symbol + digits;
 }
 
+// A pattern is plain when it holds only yyyy or yy, MM, dd, hh, mm, a and single separators. Each
+// part then has a fixed width and en_US writes it in ASCII, so no formatter is needed: a book's
+// load goes through thousands of such texts. Where the functions below give nullopt, nothing is
+// refused yet; the caller turns to ICU, which decides.
+
+// What the fields hold. The defaults are what ICU takes for a field that the pattern lacks.
+struct PlainValues
+{
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour12 = 12; // as hh writes it: midnight and noon are both 12
+    int minute = 0;
+    bool pm = false;
+};
+
+struct PlainPart
+{
+    char16_t letter;          // the pattern letter, or the separator itself
+    int width;                // characters the part takes up in the text
+    int PlainValues::*number; // null for AM/PM and for separators
+};
+
+// ICU's calendar is Julian before 1582 and QDate's is not; from this year on they agree.
+constexpr int firstPlainYear = 1600;
+// A later year does not fit the four digits of yyyy.
+constexpr int lastPlainYear = 9999;
+
+// Takes the first part off a pattern that is not empty; nullopt when that part is not plain.
+std::optional<PlainPart> takePlainPart(QStringView &pattern)
+{
+    const char16_t letter = pattern[0].unicode();
+    int run = 1;
+    while (run < pattern.size() && pattern[run] == letter)
+        ++run;
+    PlainPart part{letter, run, nullptr};
+    bool plain = run == 2;
+    switch (letter) {
+    case u'y':
+        part.number = &PlainValues::year;
+        plain = run == 2 || run == 4;
+        break;
+    case u'M':
+        part.number = &PlainValues::month;
+        break;
+    case u'd':
+        part.number = &PlainValues::day;
+        break;
+    case u'h':
+        part.number = &PlainValues::hour12;
+        break;
+    case u'm':
+        part.number = &PlainValues::minute;
+        break;
+    case u'a':
+        part.width = 2;
+        plain = run == 1;
+        break;
+    case u'-':
+    case u'/':
+    case u':':
+    case u' ':
+        plain = run == 1;
+        break;
+    default:
+        plain = false;
+    }
+    if (!plain)
+        return std::nullopt;
+    pattern = pattern.sliced(run);
+    return part;
+}
+
+std::optional<QString> writePlain(QDate date, QTime time, QStringView pattern)
+{
+    if (date.year() < firstPlainYear || date.year() > lastPlainYear)
+        return std::nullopt;
+    const PlainValues values{date.year(), date.month(), date.day(),
+                             (time.hour() + 11) % 12 + 1, time.minute(), time.hour() >= 12};
+    QString out;
+    while (!pattern.isEmpty()) {
+        const auto part = takePlainPart(pattern);
+        if (!part)
+            return std::nullopt;
+        if (part->number) {
+            // Only the last digits that fit the width, so yy writes 2025 as 25.
+            const int value = values.*(part->number);
+            for (int unit = part->width == 4 ? 1000 : 10; unit > 0; unit /= 10)
+                out += QChar(char16_t(u'0' + value / unit % 10));
+        } else if (part->letter == u'a') {
+            out += values.pm ? QStringLiteral("PM") : QStringLiteral("AM");
+        } else {
+            out += QChar(part->letter);
+        }
+    }
+    return out;
+}
+
+std::optional<QDateTime> readPlain(QStringView text, QStringView pattern)
+{
+    PlainValues values;
+    while (!pattern.isEmpty()) {
+        const auto part = takePlainPart(pattern);
+        if (!part || text.size() < part->width)
+            return std::nullopt;
+        const QStringView piece = text.first(part->width);
+        text = text.sliced(part->width);
+        if (part->number) {
+            int number = 0;
+            for (const QChar c : piece) {
+                if (c < u'0' || c > u'9')
+                    return std::nullopt;
+                number = number * 10 + (c.unicode() - u'0');
+            }
+            values.*(part->number) = number;
+        } else if (part->letter == u'a') {
+            values.pm = piece == QStringView(u"PM");
+            if (!values.pm && piece != QStringView(u"AM"))
+                return std::nullopt;
+        } else if (piece[0] != part->letter) {
+            return std::nullopt;
+        }
+    }
+    // A year read from yy is below the first plain year, so ICU gets to choose its century.
+    if (!text.isEmpty() || values.year < firstPlainYear || values.hour12 < 1 || values.hour12 > 12)
+        return std::nullopt;
+    const QDate date(values.year, values.month, values.day);
+    const QTime time(values.hour12 % 12 + (values.pm ? 12 : 0), values.minute);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 QString Formatting::dateTime(const QDateTime &value, QStringView pattern)
@@ -120,8 +256,12 @@
 
 QString Formatting::date(QDate value, QStringView pattern)
 {
+    if (!value.isValid())
+        return {};
+    if (const auto plain = writePlain(value, QTime(0, 0), pattern))
+        return *plain;
     auto *fmt = dateFormat(pattern, Zone::Utc);
-    if (!fmt || !value.isValid())
+    if (!fmt)
         return {};
     icu::UnicodeString out;
     // Midnight UTC read by a UTC formatter gives back the same day in any local zone.
@@ -133,48 +273,24 @@
 {
     if (!value.isValid())
         return {};
+    if (const auto plain = writePlain(QDate(1970, 1, 1), value, pattern))
+        return *plain;
     auto *fmt = dateFormat(pattern, Zone::Utc);
     if (!fmt)
         return {};
     icu::UnicodeString out;
     // The time is taken as an instant on 1 January 1970 UTC: 14:05 is 50,700,000 ms and reads
-    // "02:05 PM".
+    // "2:05 PM" under "h:mm a".
     fmt->format(UDate(value.msecsSinceStartOfDay()), out);
     return fromIcu(out);
 }
 
-namespace {
-// A date key read without ICU: a book's load reads thousands of them. Only for years from 1600 on,
-// where ICU's calendar (Julian before 1582) and QDate's agree; anything else takes the full road.
-std::optional<QDate> fastDateKey(const QString &text)
-{
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    int part = 0;
-    for (qsizetype i = 0; i < 10; ++i) {
-        if (i == 4 || i == 7) {
-            ++part;
-            continue;
-        }
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        parts[part] = parts[part] * 10 + (c - u'0');
-    }
-    const QDate date(parts[0], parts[1], parts[2]);
-    // Nullopt does not refuse the text yet: parseDate() then hands it to ICU, which decides.
-    if (parts[0] < 1600 || !date.isValid())
-        return std::nullopt;
-    return date;
-}
-} // namespace
-
 std::optional<QDate> Formatting::parseDate(const QString &text, QStringView pattern)
 {
-    if (pattern == QStringView(DateKey))
-        if (auto date = fastDateKey(text))
-            return date;
+    // Held to the same strict rule as the date that ICU reads below.
+    const auto plain = readPlain(text, pattern);
+    if (plain && Formatting::date(plain->date(), pattern) == text)
+        return plain->date();
     auto *fmt = dateFormat(pattern, Zone::Utc);
     if (!fmt)
         return std::nullopt;
@@ -195,12 +311,15 @@
 
 std::optional<QTime> Formatting::parseTime(const QString &text, QStringView pattern)
 {
+    const QString trimmed = text.trimmed();
+    if (const auto plain = readPlain(trimmed, pattern))
+        return plain->time();
     auto *fmt = dateFormat(pattern, Zone::Utc);
     if (!fmt)
         return std::nullopt;
     // Unlike parseDate(), this ignores outer spaces and does not write the result back to compare
     // it.
-    const icu::UnicodeString src = toIcu(text.trimmed());
+    const icu::UnicodeString src = toIcu(trimmed);
     icu::ParsePosition pos(0);
     const UDate d = fmt->parse(src, pos);
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != src.length())
